The station batch tests mostly check counter rows by number alone. Where a batch of 101 drops its quiet stations, or a late batch stops early, a count still passes if the wrong stations were stored. The main batch test also leaves out the counters of two stored stations. We want these tests to show whose rows were appended, in which order and with which totals. Please also cover a byte total at the signed 64-bit limit and one just past it, and a batch whose count is smaller than its records.

The batch tests already have good inputs, but several of them look at the result through `count_rows(stat_db(), "statis_client_h")` only. A count tells me how many rows a batch appended. It does not tell me which stations they belong to, and in the tests about dropping and stopping that is exactly the behaviour in question.

The clearest case is the batch of 101. Even indexes move 499999 bytes and odd indexes move 500000, and the comment says that the odd indexes 1 to 99 are the ones added. The check is that the table grows from 100 to 150 rows. If 50 of the 499999-byte stations were stored instead, the count would still be 150 and the test would pass. The comment makes a claim that no check in the test enforces.

The late batch test has the same weakness. Two late batches each log `count=1`, and together they take the table from 2 to 4 rows. A batch that stopped correctly but stored the last station instead of the first usable one would give the same 4. The test should say that the station stored by each late batch is 02:5c:00:00:00:01.

The large batch test does compare contents, but its query excludes 02:5c:00:00:00:02 and 02:5c:00:00:00:05. Station 5 is a plain default station, so its row should read like the row of station 1, apart from the MAC. Station 2 is different, because its directory row was set up by the test with an `ap_id` of its own. I do not want to assert where the ids in its counter row come from without checking that first. I therefore compare only its packet and byte counters, which come from the message.

To express all this I need a reader for `statis_client_h` that is as short as `info` is for the directory. I add `counters(columns, where)`, which orders by rowid. Rowid is the right order here because the large batch test already relies on it to show rows in the order they were appended. Sorting by MAC, as `info` does, would mix the rows of successive batches, and the boundary between the first 100 rows and the next 50 would be lost.

The second helper, `totals`, turns a list of stations into the text that `counters("client_mac, total_bytes")` should return when each of them is stored once. Without it, the expected value for 150 rows would be a very long literal or a loop inside the test. It adds `rx_bytes` and `tx_bytes` from the station itself, so the expected value comes from the input and not from a second query on the database.

An alternative would be to add conditions to the counts, for example the number of rows with 500000 bytes. That would catch an inverted threshold, but not a station stored twice while another one is missing. Comparing the whole ordered text covers both, and a failure prints the rows that differ. I keep the existing counts as well, since a wrong number there is quicker to read than two long strings.

With concrete values, the first batch of 100 should give a text that starts with 02:5c:00:00:00:00|499999,02:5c:00:00:00:01|500000. The batch of 101 should then append 02:5c:00:00:00:01|500000, then 02:5c:00:00:00:03|500000, and so on up to index 99, which is 63 in hexadecimal. Today the test sees 100 and then 150. Under the new checks, a single 499999 among the last 50 rows makes the comparison fail.

The same test then sends one record with a count of 1000 and one with a count of -1000, and expects 151 rows. With the ordered text I can state that the additional row is 02:5c:00:00:00:01|600000. There is also a case between those two extremes that is missing: a count smaller than the number of records present. I send two stations with a count of 1 and expect only the first one. Both move 600000 bytes, so a quiet-station rule cannot be the reason why the second is absent.

The remaining gap is numeric. The large batch test has a total of about 1.8e19, which comes back as a real, and a total of 1000, which comes back as an integer. Nothing there tests where one becomes the other. `bind_u64` documents that values beyond the signed 64-bit range are bound as reals, so the interesting inputs are INT64_MAX and INT64_MAX plus one.

For those two inputs the byte split is convenient. Station 1 gets rx 2305843009213693951 and station 2 gets rx 2305843009213693952, while tx is 6917529027641081856 for both. All four of these numbers fit a signed 64-bit integer, so only the total can change its type. The expected types are integer for the total of station 1 and real for the total of station 2, and a boundary that is off by one shows up immediately.

I avoid comparing the printed form of the real total at that boundary. Its decimal text is rounded, so it would say little about the stored value. Instead I check that the first total reads back exactly as 9223372036854775807 and that the second compares greater than that number in SQLite. Together with `typeof`, this pins the boundary without depending on how many digits a real is printed with.

In the late batch test the final order should be stations 1 and 2 from the batch that is on time, followed by station 1 twice. I also check that the directory holds one row for each of the two MACs, because repeated batches should append counters without duplicating clients. I leave the `time` column out of this check. Whether a late row carries the time of the batch or of the clock is a separate question, and I would have to check it before asserting it.

In the test with the refused host name, the counter row after the retry is only counted. Replacing the name with # should not affect the counters, so I check that the row reads 02:5c:00:00:00:01|1000. All of this stays within the tests and needs no change in the handlers. The new expectations describe behaviour that the present comments and checks already state or imply, so they should probably hold for the handlers as they are.

@@ -72,6 +72,21 @@
         return rows(stat_db(),
                     "SELECT " + columns + " FROM statis_client_info_h ORDER BY client_mac");
     }
+    // The counter rows that match `where`, in the order they were appended.
+    static std::string counters(const std::string &columns, const std::string &where = "1") {
+        return rows(stat_db(), "SELECT " + columns + " FROM statis_client_h WHERE " + where +
+                                   " ORDER BY rowid");
+    }
+    // What counters("client_mac, total_bytes") gives when every station of the list was stored
+    // once, in the order of the list.
+    static std::string totals(const std::vector<station> &list) {
+        std::string out;
+        for (const station &s : list) {
+            if (!out.empty()) out += ',';
+            out += std::string(s.client_mac) + '|' + std::to_string(s.rx_bytes + s.tx_bytes);
+        }
+        return out;
+    }
     std::deque<std::string> texts_;
 };
 
@@ -204,6 +219,23 @@
     EXPECT_EQ("02:5c:00:00:00:03", info("client_mac"));
 }
 
+// A total beyond the signed 64-bit range is stored as a real; one that still fits it, and the
+// rx and tx counters below it, stay exact integers.
+TEST_F(EventsStation, AByteTotalIsAnIntegerUpToTheSigned64BitLimit) {
+    const uint64_t limit = INT64_MAX;
+    // limit is 2^63 - 1. A quarter of the bytes is rx: 2^61 - 1 for station 1 and 2^61 for
+    // station 2. The rest, tx, is 3 * 2^61 for both.
+    batch(kStartTime, {sta(1, limit), sta(2, limit + 1)});
+    EXPECT_EQ(
+        "02:5c:00:00:00:01|6917529027641081856|integer|2305843009213693951|integer|integer,"
+        "02:5c:00:00:00:02|6917529027641081856|integer|2305843009213693952|integer|real",
+        counters("client_mac, tx_bytes, typeof(tx_bytes), rx_bytes, typeof(rx_bytes), "
+                 "typeof(total_bytes)"));
+    // The printed form of a real is rounded, so the second total is compared inside SQLite.
+    EXPECT_EQ("9223372036854775807", counters("total_bytes", "client_mac='02:5c:00:00:00:01'"));
+    EXPECT_EQ("1", counters("total_bytes > 9223372036854775807", "client_mac='02:5c:00:00:00:02'"));
+}
+
 TEST_F(EventsStation, BatchFillsTheDirectoryAndAppendsCounterRows) {
     const uint32_t t = kStartTime;
     // rx = (UINT64_MAX - 5) / 4 = 4611686018427387902 fits int64. tx = 13835058055282163708 and
@@ -238,14 +270,17 @@
     EXPECT_EQ(
         "1700000000|02:5c:00:00:00:01|1|0|1|0|0|4|3|7|750|250|1000|integer,"
         "1700000000|02:5c:00:00:00:03|1|4|1|2|-60|4|3|7|1.38350580552822e+19|4611686018427387902|"
-        "1.84467440737096e+19|real",
-        rows(stat_db(),
-             "SELECT time, client_mac, ap_id, apgroup_id, ssid_id, wlangroup_id, rssi, tx_pkts, "
-             "rx_pkts, total_pkts, tx_bytes, rx_bytes, total_bytes, typeof(total_bytes) FROM "
-             "statis_client_h WHERE client_mac LIKE '02:5c:00:00:00:0_' AND client_mac <> "
-             "'02:5c:00:00:00:02' AND client_mac <> '02:5c:00:00:00:05' ORDER BY client_mac"));
+        "1.84467440737096e+19|real,"
+        "1700000000|02:5c:00:00:00:05|1|0|1|0|0|4|3|7|750|250|1000|integer",
+        counters("time, client_mac, ap_id, apgroup_id, ssid_id, wlangroup_id, rssi, tx_pkts, "
+                 "rx_pkts, total_pkts, tx_bytes, rx_bytes, total_bytes, typeof(total_bytes)",
+                 "client_mac LIKE '02:5c:00:00:00:0_' AND client_mac <> '02:5c:00:00:00:02'"));
+    // Station 2 has a directory row with an AP id of its own; only its counters are compared.
+    EXPECT_EQ("4|3|7|750|250|1000",
+              counters("tx_pkts, rx_pkts, total_pkts, tx_bytes, rx_bytes, total_bytes",
+                       "client_mac='02:5c:00:00:00:02'"));
     EXPECT_EQ("kept,02:5c:00:00:00:01,02:5c:00:00:00:02,02:5c:00:00:00:03,02:5c:00:00:00:05",
-              rows(stat_db(), "SELECT client_mac FROM statis_client_h ORDER BY rowid"));
+              counters("client_mac"));
     // The logged count is the message's record count, the rejected station included.
     EXPECT_TRUE(logged(LOG_DEBUG, "tallyd, sta count = 5\n"));
     EXPECT_EQ(0, log_count("aErrMsg"));
@@ -255,12 +290,20 @@
     std::vector<station> list;
     // Even i moves 499999 bytes and odd i 500000.
     for (int i = 0; i < 101; ++i) list.push_back(sta(i, i % 2 ? 500000 : 499999));
-    batch(kStartTime, std::vector<station>(list.begin(), list.begin() + 100));
+    const std::vector<station> hundred(list.begin(), list.begin() + 100);
+    batch(kStartTime, hundred);
     EXPECT_EQ(100, count_rows(stat_db(), "statis_client_h"));
+    // A list of 100 is stored whole, the 499999-byte stations included.
+    std::string expected = totals(hundred);
+    EXPECT_EQ(expected, counters("client_mac, total_bytes"));
     batch(kStartTime, list);
     // A list of 101 adds only 50 rows: the odd indexes 1 to 99, each at 500000 bytes. The
     // 499999-byte stations are dropped.
     EXPECT_EQ(150, count_rows(stat_db(), "statis_client_h"));
+    std::vector<station> busy;
+    for (size_t i = 1; i < list.size(); i += 2) busy.push_back(list[i]);
+    expected += "," + totals(busy);
+    EXPECT_EQ(expected, counters("client_mac, total_bytes"));
 
     // A count beyond the records present reads no further than the message;
     // a negative count reads none.
@@ -268,6 +311,13 @@
     batch(kStartTime, {sta(1, 600000)}, -1000);
     // 151 is the earlier 150 plus the one record of the batch whose count says 1000.
     EXPECT_EQ(151, count_rows(stat_db(), "statis_client_h"));
+    expected += ",02:5c:00:00:00:01|600000";
+    EXPECT_EQ(expected, counters("client_mac, total_bytes"));
+
+    // A count below the records present leaves the records after it unread.
+    batch(kStartTime, {sta(1, 600000), sta(2, 600000)}, 1);
+    expected += ",02:5c:00:00:00:01|600000";
+    EXPECT_EQ(expected, counters("client_mac, total_bytes"));
 }
 
 TEST_F(EventsStation, ABatchStopsOnceTwelveSecondsHavePassedSinceItsTime) {
@@ -284,6 +334,11 @@
     EXPECT_TRUE(logged(LOG_WARNING, "tallyd, update STA timeout=-3-sec, count=1\n"));
     // Each late batch logs count=1, and the two together take the table from 2 to 4 rows.
     EXPECT_EQ(4, count_rows(stat_db(), "statis_client_h"));
+    // Stations 1 and 2 come from the batch in time, then station 1 alone from each late one.
+    EXPECT_EQ("02:5c:00:00:00:01,02:5c:00:00:00:02,02:5c:00:00:00:01,02:5c:00:00:00:01",
+              counters("client_mac"));
+    // The directory still has one row per client.
+    EXPECT_EQ("02:5c:00:00:00:01,02:5c:00:00:00:02", info("client_mac"));
 }
 
 TEST_F(EventsStation, ARefusedNameIsRetriedAsHashAndAMalformedDatabaseIsRebuilt) {
@@ -306,6 +361,7 @@
     EXPECT_EQ("#", info("host_name"));
     // The counter row is still appended after the retry.
     EXPECT_EQ(1, count_rows(stat_db(), "statis_client_h"));
+    EXPECT_EQ("02:5c:00:00:00:01|1000", counters("client_mac, total_bytes"));
 
     ASSERT_TRUE(corrupt_table(tallyd_db_set.statistic_db, path("/tmp/tallyd/statistic.db").c_str(),
                               "statis_client_info_h"));
